The low-pass section restates its ladder L1, C1, L2, C2 separately in the published parts record, the configuration keys and the rows of the simulation text file. In each place, a part is tied to its name or slot by position or by a hand-written pairing. A swapped pair still compiles and silently gives other modules or a saved file the wrong component. Describe the four parts once, with coil resistances beside their coils, and have all three outputs follow that description. The record's layout, the configuration keys, and the text file's rows and their order must stay exactly as they are.

The ladder of this section is written out three times. `partsRecord` lists `p.L1, p.C1, p.L2, p.C2` between the order and `Design.Z`, `configKeys` passes `"coil1", "cap1", "coil2", "cap2"`, and `WriteLowPassSimulationFile` pairs six labels with six values. These lists have to agree on which part is which, but nothing connects them. The existing comment in `partsRecord` admits the weakness: each value is known only by its position.

The compiler gives no help here, because the part values all go into doubles and the names are all `const char*`. If someone exchanges `p.L2` and `p.C1` in the record, the code still builds and the total crossover probably computes with a capacitor's number as a coil. Exchanging `"cap1"` and `"coil2"` in the key list is worse in one respect: writing and reading use the same table, so a file saved and loaded by the same build looks correct. Only files saved before the mistake load into the wrong edits.

I want one table whose rows each hold everything the outputs need about a part: its configuration key, its text file label, its value and, for a coil, the label and value of its resistance. A capacitor has no resistance label, so `resistanceRow` is nullptr for it, and this is also the test the loops use. Putting RL1 into the row of L1 and RL2 into the row of L2 matters as much as the part order, because the text file prints each resistance directly after its coil, while the record puts both resistances after Le.

The table has to be a function of the design and not a static constant, because the values change with every part change. `lowPassPartRows` takes the `LowPassDesign` and copies the numbers into a small array. I considered a constant table with pointers to members of `LowPassParts`, but the resistances live in the design and not in the parts, so it would need two kinds of member pointer and more to read. Copying four rows costs next to nothing when publishing or writing a file. `configKeys` copies values it does not use, which I accept for the sake of a single source.

The record is the most delicate output, since its readers probably index it by number. I fill it in sequence: the order, the four part values, `Design.Z`, `Design.Le`, then the resistance of each row that has one. The array starts as zeros, so the three slots at the end remain 0 without being spelled out. An enumeration of slot numbers would also give the positions names, but it would be one more list to keep in step with the table. The price of filling in sequence is that a fifth row would move Z and everything after it, so the comment at the record says that the table keeps its four rows.

Take a third-order design with L1 = 1.2, C1 = 30, L2 = 0.4, C2 = 0, Z = 8, Le = 500, RL1 = 0.3 and RL2 = 0.1. The present return statement gives 3, 1.2, 30, 0.4, 0, 8, 500, 0.3, 0.1, 0, 0, 0. The new code writes 3, then 1.2, 30, 0.4 and 0 from the rows, then 8 and 500, then 0.3 and 0.1 from the two coil rows, and leaves three zeros. The results are identical. The unused C2 still takes its slot, because the loop writes every part whatever its value is.

For the same design the text file rows today are L1 (mH) 1.2, L1 (Ohm) 0.3, C1 (uF) 30, L2 (mH) 0.4, L2 (Ohm) 0.1 and C2 (uF) 0. The loop adds each part and then its resistance when it has one, which yields the same six rows in the same order. I keep the condition on the label and not on the resistance value, because a coil with a resistance of 0 must still get its Ohm row. `writeLadderTextFile` takes a span of constant pairs, so a vector fits where the plain array stood. The numbers are still copied before that call, as they are now.

In `configKeys` I unpack the table with a structured binding into `l1`, `c1`, `l2` and `c2` and pass their `configKey` members. The names at the call then say which part goes with which edit, and the binding stops compiling if the table ever has another number of rows. The keys for the impedance, the cut frequency, the coil resistances and Le come from the shared `ladderConfigKeys`, so they do not belong in this table.

The type and the function go into an unnamed namespace, because no other unit has a use for them. The high pass probably has the same repetition, but a table shared by both sections would need a common header and a decision about their different part order, and that goes beyond what this section needs. The standard headers for the array, the pair and the vector are now included directly, since the code here names all three.

A test should use a design in which all nine values differ, because equal numbers or zeros would hide an exchange. It should compare all twelve slots of `partsRecord`, check that a written configuration holds each part's value under its own key, and check the labels and order of the text file's part rows. One further case with RL1 at 0 should confirm that the L1 (Ohm) row is still written. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,11 @@
 // The low-pass window's chart and schematic, publishing, configuration
-// section [lowpass] and simulation text file.
+// section [lowpass] and simulation text file. The ladder parts stand in one
+// table, which the last three read.
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/folders.h"
@@ -18,6 +22,33 @@
 
 using namespace platform;
 using namespace crossover;
+
+namespace {
+
+/// One ladder part with its names in the files. A coil brings its DC resistance, which has a row
+/// of its own in the text file and a slot of its own in the published record.
+struct LowPassPartRow {
+    const char* configKey;
+    const char* fileRow;
+    double value;
+    const char* resistanceRow = nullptr;   ///< nullptr for a capacitor
+    double resistance = 0;
+};
+
+using LowPassPartRows = std::array<LowPassPartRow, 4>;
+
+/// The parts of `design` from the input side, in the order of Edit3 to Edit6.
+LowPassPartRows lowPassPartRows(const LowPassDesign& design) {
+    const LowPassParts& p = design.parts;
+    return {{
+        {"coil1", "L1 (mH)", p.L1, "L1 (Ohm)", design.RL1},
+        {"cap1", "C1 (uF)", p.C1},
+        {"coil2", "L2 (mH)", p.L2, "L2 (Ohm)", design.RL2},
+        {"cap2", "C2 (uF)", p.C2},
+    }};
+}
+
+}  // namespace
 
 // ---- chart and schematic ------------------------------------------------------------
 
@@ -49,10 +80,18 @@
 // ---- publishing -----------------------------------------------------------------------
 
 std::array<double, 12> TTP::partsRecord() const {
-    // Each value is known only by its position, so inserting or moving one shifts the meaning of
-    // those after it. The low pass fills nine of the twelve slots; the last three stay 0.
-    const LowPassParts& p = Design.parts;
-    return {double(LowPassOrder), p.L1, p.C1, p.L2, p.C2, Design.Z, Design.Le, Design.RL1, Design.RL2, 0, 0, 0};
+    // Each value is known to its readers only by its position, so the table keeps its four rows: a
+    // fifth would shift Z and all after it. Nine of the twelve slots are filled, the rest stay 0.
+    const LowPassPartRows rows = lowPassPartRows(Design);
+    std::array<double, 12> record{};
+    auto slot = record.begin();
+    *slot++ = double(LowPassOrder);
+    for (const LowPassPartRow& row : rows) *slot++ = row.value;
+    *slot++ = Design.Z;
+    *slot++ = Design.Le;
+    for (const LowPassPartRow& row : rows)
+        if (row.resistanceRow) *slot++ = row.resistance;
+    return record;
 }
 
 void TTP::PublishLowPass() { Section.publish(partsRecord()); }
@@ -62,8 +101,9 @@
 std::array<frame::KeyRow, 9> TTP::configKeys() {
     // The four names go with the parts in ladder order, L1, C1, L2, C2, as Edit3 to Edit6 do.
     // Writing and reading both take this table, so a renamed key changes both directions at once.
+    const auto [l1, c1, l2, c2] = lowPassPartRows(Design);
     return SectionWindow::ladderConfigKeys({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9},
-                                           {"coil1", "cap1", "coil2", "cap2"});
+                                           {l1.configKey, c1.configKey, l2.configKey, c2.configKey});
 }
 
 void TTP::WriteLowPassConfig(const std::string& fileName) {
@@ -78,16 +118,12 @@
 
 void TTP::WriteLowPassSimulationFile(const std::string& fileName) {
     // The values come from Design, not from the text of the edits.
-    const LowPassParts& p = Design.parts;
-    // The parts from the input side, each coil followed by its resistance.
-    const std::pair<const char*, double> parts[] = {
-        {"L1 (mH)", p.L1},
-        {"L1 (Ohm)", Design.RL1},
-        {"C1 (uF)", p.C1},
-        {"L2 (mH)", p.L2},
-        {"L2 (Ohm)", Design.RL2},
-        {"C2 (uF)", p.C2},
-    };
+    // The parts from the input side, each coil followed by its resistance, also when that is 0.
+    std::vector<std::pair<const char*, double>> parts;
+    for (const LowPassPartRow& row : lowPassPartRows(Design)) {
+        parts.emplace_back(row.fileRow, row.value);
+        if (row.resistanceRow) parts.emplace_back(row.resistanceRow, row.resistance);
+    }
     Section.writeLadderTextFile(fileName, "passiver Tiefpassfilter / passive low pass filter", LowPassOrder, Design.Z,
                                 Design.Le, parts, OptionRowStyle{}, true);
 }
